The live-design tests leave several kinds of refused input unpinned. Nothing here checks that text which is not a number, left in the panel past the typing pause, is marked without being stored. Nor is a click away from a mark that another position already has covered, nor such text typed into a numeric cell of the table, nor a CSV import that is empty, repeats a column, holds only a header or does not exist. Please cover these cases, so that a regression which stores bad input or drops the user's message is caught. Program behaviour stays as it is.

The window has one promise for input it cannot accept: the user is told, and the project is not touched. The present checks hold it to that promise only in part. The pause test ends after h is raised to 60, with no dialog and a modified document. The click test types "5m" into the span and clicks row 0. The table test refuses the mark "X" for two selected rows. Each of these has a neighbouring case that could break without any check noticing.

The pause comes first, because it is the path a user takes most often. At the end of that test the field holds "60", the pause has passed and the design satisfies every check. If the user then types "6x" and stops, the timer runs the same live design on a text that cannot be read. The declaration of ProracunajPanel says that such a value is marked at its row. So I expect a tooltip on the field, a stored h that is still 60, an unchanged Koraci.count() and no dialog.

A plausible regression here is a lenient number reader. Under the present lines, a reader that took "6x" as 6 would store h = 6, and this test would still pass, because it never types such a text. With the new checks the stored value has to be 60 after the pause, so that reader fails at once. I then type "50" and wait again, which pins the way out: the tooltip goes away and 50 is stored.

The second gap is the repeated mark. PohraniPanel is documented to refuse two things: a text that is not a number, and a mark that another position has. Only the first is tried with a click on the list. The second probably reaches the refusal by another check, since a repeated mark is readable text and is wrong only in relation to the other positions. For that reason the "5m" case does not vouch for it.

With two positions, the second is POZ 412. Typing "POZ 411" there and clicking row 0 has to leave row 1 current, with the typed text still in EdOznaka, a tooltip on it, no dialog and no undo step. The stored mark has to remain POZ 412. If the click went through and stored the text, the project would hold POZ 411 twice, and the declarations say that a project file must not do so.

In the same test I change the mark to "POZ 413" and click row 0 again. This time the click has to succeed, leaving POZ 411 and POZ 413 stored. The second half matters for more than completeness. If the simulated click never reached the list at all, the first half would pass for the wrong reason, because row 1 would stay current anyway. A click that does move the selection shows that the refusal is real.

Both click tests need the same press and release on the list's viewport, with the held buttons set as a real click sets them. Copying that loop would leave two versions of a detail that is easy to get wrong, so it moves into the fixture as Klikni, which takes the row. It also processes the queued events, as the test did after its loop. I considered setCurrentRow instead, which is shorter, but the existing test sends mouse events deliberately. ZadrziOdabir is declared to restore the selection both at once and after the click has ended, and only a real press and release exercises the second part. The checks that follow the "5m" click stay as they are.

The table gets its case next to the refused mark, while rows 0 and 2 are still selected. The mark "X" is valid text that two positions may not share, whereas "5m" in the "Lsv [m]" column is no value of the field at all. UpisiCeliju is declared to throw for that. I expect setData to return false, the spans to stay 5 and 7, and the step count to stay at koraka + 1. Checking both rows matters because a typed value goes to every selected row, and a half-applied refusal would show in one of them.

The last gap is the import that adds nothing. UvozCsv is declared to return false when nothing was added, with the user told. The reader behind it refuses a file without a header or with a column given twice. A header with no rows is different, because it is probably read without any error and simply yields no positions. A missing file fails earlier still, before there is any text to read.

I run those four files through one loop: an empty file, one with Lsv twice, one with only a header, and a name that was never written. For each of them UvozCsv has to return false, exactly one more message has to appear, and the project has to hold its single position, POZ 411. The file with Lsv twice also has a data row, "A,5,6". An import that took the last of the repeated columns would therefore add a position A with a span of 6, and the count would show it.

I leave the wording and the kind of those messages unchecked. The declarations promise that the user is told, but they do not say whether a header without rows counts as an error or as a notice. Pinning a guess would make the test brittle without protecting anything. For the same reason I do not check what the greyed pages do while "6x" stands in the field.

I also thought about values that can be read but break a rule, such as a negative h typed into a table cell. What the table does with them is not clear from its declarations: it may store the position as invalid or refuse the cell. I keep to input whose refusal is documented, so every new check should hold for the program as it stands, and no production code has to change.

@@ -87,6 +87,21 @@
     QString Celija(std::size_t red, const char* stupac) const {
         // Cells are read with '.' as the decimal separator.
         return QString::fromStdString(TekstCelije(Pozicije()[red], Stupac(stupac), '.'));
+    }
+    // Clicks a row of the list with the left button. The window must be shown.
+    void Klikni(int red) const {
+        const QListWidget* lista = w->ListaPozicija;
+        QWidget* okno = lista->viewport();
+        const QPoint tocka = lista->visualItemRect(lista->item(red)).center();
+        for (const QEvent::Type vrsta : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // A press carries LeftButton among the held buttons and a release carries none, as
+            // with a real click.
+            QMouseEvent klik(vrsta, tocka, okno->mapToGlobal(tocka), Qt::LeftButton,
+                             vrsta == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(okno, &klik);
+        }
+        QApplication::processEvents();
     }
     // Positions POZ 411 to POZ 41n with spans 5, 6, 7… m, each designed.
     void Pozicija(int n) {
@@ -147,6 +162,20 @@
     EXPECT_EQ(Savjet(0), QStringLiteral("Proračunata: sve provjere zadovoljavaju."));
     EXPECT_TRUE(dijalozi.Poruke.empty());
     EXPECT_TRUE(w->Izmijenjen());
+
+    // A text that is no number is only marked after the pause: the stored value stays, without an
+    // undo step, until the text can be read.
+    const int koraka = w->Koraci.count();
+    Upisi(H(), "6x");
+    Pricekaj(400);
+    EXPECT_FALSE(H()->toolTip().isEmpty());
+    EXPECT_EQ(Pozicije()[0].Ulaz.h, 60);
+    EXPECT_EQ(w->Koraci.count(), koraka);
+    EXPECT_TRUE(dijalozi.Poruke.empty());
+    Upisi(H(), "50");
+    Pricekaj(400);
+    EXPECT_TRUE(H()->toolTip().isEmpty());
+    EXPECT_EQ(Pozicije()[0].Ulaz.h, 50);
 }
 
 TEST_F(ProzorUzivo, AnInvalidValueIsMarkedAtItsRowAndThePagesGreyed) {
@@ -208,17 +237,7 @@
     // "5m" cannot be read as a number. The press and release on row 0 must leave row 1 current and
     // alone selected, with its text still marked and no dialog.
     Upisi(Lsv(), "5m");
-    QWidget* okno = w->ListaPozicija->viewport();
-    const QPoint tocka = w->ListaPozicija->visualItemRect(w->ListaPozicija->item(0)).center();
-    for (const QEvent::Type vrsta : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // A press carries LeftButton among the held buttons and a release carries none, as with a
-        // real click.
-        QMouseEvent klik(vrsta, tocka, okno->mapToGlobal(tocka), Qt::LeftButton,
-                         vrsta == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(okno, &klik);
-    }
-    QApplication::processEvents();
+    Klikni(0);
     EXPECT_EQ(w->ListaPozicija->currentRow(), 1);
     const QList<QListWidgetItem*> odabrane = w->ListaPozicija->selectedItems();
     ASSERT_EQ(odabrane.size(), 1);
@@ -234,6 +253,29 @@
     EXPECT_EQ(Pozicije()[0].Ulaz.Oznaka, "POZ 411");
     EXPECT_EQ(Pozicije()[1].Ulaz.Oznaka, "POZ 500");
     EXPECT_EQ(w->ListaPozicija->item(1)->text(), "POZ 500");
+}
+
+// A mark that another position has cannot be stored either, though it reads well.
+TEST_F(ProzorUzivo, AClickAwayFromARepeatedMarkKeepsListAndPanelTogether) {
+    Pozicija(2);
+    w->show();
+    QApplication::processEvents();
+    const int koraka = w->Koraci.count();
+    Upisi(w->Forma->EdOznaka, "POZ 411");
+    Klikni(0);
+    EXPECT_EQ(w->ListaPozicija->currentRow(), 1);
+    EXPECT_EQ(w->Forma->EdOznaka->text(), "POZ 411");
+    EXPECT_FALSE(w->Forma->EdOznaka->toolTip().isEmpty());
+    EXPECT_TRUE(dijalozi.Poruke.empty());
+    EXPECT_EQ(Pozicije()[1].Ulaz.Oznaka, "POZ 412");
+    EXPECT_EQ(w->Koraci.count(), koraka);
+
+    // With a free mark the same click stores it and moves to row 0.
+    Upisi(w->Forma->EdOznaka, "POZ 413");
+    Klikni(0);
+    EXPECT_EQ(w->ListaPozicija->currentRow(), 0);
+    EXPECT_EQ(Pozicije()[0].Ulaz.Oznaka, "POZ 411");
+    EXPECT_EQ(Pozicije()[1].Ulaz.Oznaka, "POZ 413");
 }
 
 TEST_F(ProzorUzivo, OpeningAProjectDesignsEveryPosition) {
@@ -288,6 +330,11 @@
     // one mark for two positions, too
     EXPECT_FALSE(w->RedoslijedPozicija->setData(m->index(0, int(Stupac("Oznaka"))), "X"));
     EXPECT_EQ(Celija(2, "Oznaka"), "POZ 413");
+    // and a text that is no number, in both selected rows
+    EXPECT_FALSE(w->RedoslijedPozicija->setData(m->index(0, int(Stupac("Lsv [m]"))), "5m"));
+    EXPECT_EQ(Pozicije()[0].Ulaz.Lsv, 5);
+    EXPECT_EQ(Pozicije()[2].Ulaz.Lsv, 7);
+    EXPECT_EQ(w->Koraci.count(), koraka + 1);
 
     // One undo brings both rows back to C20/25 and the panel to fck 20. One redo reapplies both.
     w->Ponisti();
@@ -422,6 +469,22 @@
     EXPECT_TRUE(dijalozi.Poruke[1].Tekst.contains("nije uvezena"))
         << dijalozi.Poruke[1].Tekst.toStdString();
     EXPECT_EQ(Pozicije().size(), 1u);
+}
+
+// An import that adds nothing tells the user once and leaves the positions as they were.
+TEST_F(ProzorUzivo, ACsvImportThatAddsNothingSaysSo) {
+    Zapisi(Put("prazna.csv"), QByteArray());                  // no header
+    Zapisi(Put("dvaput.csv"), "Oznaka,Lsv,Lsv\r\nA,5,6\r\n"); // a column given twice
+    Zapisi(Put("zaglavlje.csv"), "Oznaka,Lsv,h\r\n");         // a header without rows
+    std::size_t poruka = 0;
+    // The last file does not exist.
+    for (const char* ime : {"prazna.csv", "dvaput.csv", "zaglavlje.csv", "nema.csv"}) {
+        EXPECT_FALSE(w->UvozCsv(Put(ime))) << ime;
+        ++poruka;
+        EXPECT_EQ(dijalozi.Poruke.size(), poruka) << ime;
+        ASSERT_EQ(Pozicije().size(), 1u) << ime;
+        EXPECT_EQ(Pozicije()[0].Ulaz.Oznaka, "POZ 411") << ime;
+    }
 }
 
 TEST_F(ProzorUzivo, TheCsvExportIsTheToolsTableOfTheProject) {
